The sign statistics and the pattern counts read the same signs of every bet many times over. For a 14-match bet, AnalizarSignos goes through the signs once to count them, once to find the interruptions and four more times for the longest runs. ApuestasConPatron rebuilds the index of each overlapping window from scratch. On large bet sets this repeated work is pure overhead. After the signs of a bet are extracted, each function should derive its sign figures in a single traversal of them. Every histogram and pattern count must come out exactly as it does today.

The cost in AnalizarSignos comes from how the per-bet figures are gathered. Once Signos has filled s, a first loop over the m signs counts the X and 2 signs. A second loop compares neighbours to obtain cambios and masLargo. Then RachaMaxima runs four times, each time over all m signs, for the runs of 1, X, 2 and variants.

For m equal to 14 that makes 14 reads in the counting loop, 13 comparisons of neighbours, and four times 14 predicate calls in RachaMaxima. The predicate also arrives as a plain function pointer, so unless the compiler inlines RachaMaxima at each call site, every sign costs an indirect call. All of this happens inside the loop over the bets, so it scales directly with the size of the set.

None of these figures needs a traversal of its own. A run of equal signs ends exactly where an interruption occurs, so the comparison of s[k] with s[k - 1] already settles both questions. If the signs differ, the stretch of changes grows by one and a new run of length 1 starts. If they are equal, the stretch of changes drops to 0 and the current run grows by one.

Variants need one more counter, because an X followed by a 2 breaks both of those single-sign runs but continues the variant run. That counter grows on any nonzero sign and returns to 0 on a 1. With three running lengths, one traversal yields the totals, the three single-sign runs, the variant run, the number of changes and the longest stretch of changes.

I put this in a helper, Recorrer, that returns a small struct called Recorrido. I could inline everything in the lambda, but the lambda already mixes the traversal with the bookkeeping of the histograms, and more running counters there would make it harder to read. With the helper, the lambda computes the figures once and then only increments counters. RachaMaxima loses its purpose, so it goes away.

The alternative that the present code suggests is to make RachaMaxima a template on the predicate, which would let the compiler inline the test. That removes the indirect calls but keeps the four separate traversals, so it treats only part of the cost. A precomputed table indexed by groups of signs might be faster still, but it needs initialisation and a way to join runs across group borders. That is too much machinery for sequences of 14 or 15 signs.

The totals and the single-sign runs are held in arrays indexed by the sign code, so Recorrer relies on every sign being 0, 1 or 2. The pattern code already depends on the same property, since it uses each sign as a base-3 digit and indexes visto with the result. Signos should guarantee it, and I still have to check that for codes outside that range. I state the requirement in the comment of the helper.

The first sign has no predecessor. The helper handles k equal to 0 in the same branch as an equal neighbour, which leaves the stretch of changes at 0 and sets the run length to 1. The present code begins its comparison loop at k equal to 1 for the same reason. The last stretch needs no special treatment either, because the maxima are updated at every sign, whereas the present loop has to take one more maximum for masLargo after it finishes.

As an example, I take a bet whose signs are X followed by thirteen 1s, with m equal to 14. The present lines give x equal to 1, d equal to 0, cambios equal to 1 and masLargo equal to 1, and the four RachaMaxima calls return 13, 1, 0 and 1. The new traversal gives totals of 13, 1 and 0, one change with a longest stretch of 1, the same single-sign runs of 13, 1 and 0, and a variant run of 1. Every histogram index is therefore the same.

ApuestasConPatron repeats work in a different way. It first collects the window starts in inicios, and for each start it multiplies through all l signs to build p. With overlapping windows, neighbouring windows share l - 1 signs. For m equal to 14 and l equal to 7 there are 8 windows of 7 signs, so the loop performs 56 digit steps to read 14 signs.

The new loop keeps p as the index of the last l signs. Each sign is appended with p * 3 + s[k], and once k reaches l, the sign that leaves the window is subtracted as s[k - l] * patrones, because multiplying by 3 has moved it to the weight 3^l. I prefer the subtraction to p % (patrones / 3), which gives the same value but needs a division by a runtime number for every sign. The intermediate value stays below three times patrones, which is far within the range of int.

With l equal to 3 and signs 1, 2, 0, 1, where patrones is 27, the present lines compute 15 for the first window and then start again to compute 19 for the second. The new lines reach 15 after three signs, and the fourth sign gives 15 * 3 + 1, which is 46, minus 1 * 27, which is again 19. Both versions pass the same p to the visto check, so a bet still counts once per pattern.

Non-overlapping windows use the same loop with a different step. The variable fin holds the last position of the next window to count. It starts at l - 1 and advances by paso, which is 1 or l. For m equal to 14 and l equal to 4 the counted windows end at 3, 7 and 11, so they start at 0, 4 and 8 as they do today, and the next end, 15, is never reached. This phase gains nothing in digit steps, since 14 signs are read instead of 12, but the difference is small and a second loop only for this case would not pay for itself. The vector inicios is no longer needed.

The tests should pin down equality with a straightforward recount for both values of m. Useful bets are one with all signs equal, one that alternates so that every pair is an interruption, one where X and 2 mix inside a variant run, and one whose longest run touches the last match. For the patterns, each length from 2 to 7 should be checked with both values of solapados, including bets that start with nonzero signs, because those exercise the subtraction. The benchmarks already call both functions, so the gain can be measured there before I rely on any figure.

@@ -3,8 +3,8 @@
  * ApuestasConPatron both split the bets into index ranges with EnPartes. Each range fills its own
  * accumulator on its own thread, and the accumulators are added together afterwards, so no counter
  * is shared between threads. Both reduce every bet to M signs with Signos, where the fifteenth
- * sign comes from SignoPleno when M is 15. The text functions after the statistics only read a
- * finished EstadisticasSignos.
+ * sign comes from SignoPleno when M is 15, and then go through those signs once. The text
+ * functions after the statistics only read a finished EstadisticasSignos.
  */
 #include "analysis/estadisticas_signos.h"
 
@@ -67,15 +67,41 @@
     if (m == 15) s[14] = SignoPleno(c[14]);
 }
 
-// Returns the length of the longest run of consecutive signs among the first m that satisfy `es`;
-// it returns 0 when none does.
-int RachaMaxima(const std::uint8_t* s, int m, bool (*es)(std::uint8_t)) {
-    int mejor = 0, actual = 0;
+// The figures of one bet that depend on the order or the number of its signs.
+struct Recorrido {
+    std::array<int, 3> total{};  // [sign code]: how many signs
+    std::array<int, 3> racha{};  // [sign code]: longest run, 0 when the sign is absent
+    int rachaVariantes = 0;      // longest run of X and 2 signs mixed
+    int cambios = 0;             // adjacent pairs with different signs
+    int cambiosSeguidos = 0;     // longest stretch of changes in a row
+};
+
+// Gathers them in one pass over the first m signs, each of which must be 0, 1 or 2. Example signs
+// 1,X,2,2,1 give changes at positions 1, 2 and 4, so cambios is 3 and cambiosSeguidos is 2; the
+// longest run of 2 is 2 and that of variants is 3.
+Recorrido Recorrer(const std::uint8_t* s, int m) {
+    Recorrido r;
+    // Lengths of the stretches that end at position k.
+    int iguales = 0, variantes = 0, seguidos = 0;
     for (int k = 0; k < m; ++k) {
-        actual = es(s[k]) ? actual + 1 : 0;
-        mejor = std::max(mejor, actual);
-    }
-    return mejor;
+        const std::size_t z = s[k];
+        // A change ends the run of equal signs; an equal sign ends the stretch of changes. The
+        // first sign has no neighbour before it and just starts a run.
+        if (k > 0 && s[k] != s[k - 1]) {
+            ++r.cambios;
+            ++seguidos;
+            iguales = 1;
+        } else {
+            seguidos = 0;
+            ++iguales;
+        }
+        variantes = z != 0 ? variantes + 1 : 0;
+        ++r.total[z];
+        r.racha[z] = std::max(r.racha[z], iguales);
+        r.rachaVariantes = std::max(r.rachaVariantes, variantes);
+        r.cambiosSeguidos = std::max(r.cambiosSeguidos, seguidos);
+    }
+    return r;
 }
 
 }  // namespace
@@ -96,11 +122,8 @@
             for (std::size_t i = a; i < b; ++i) {
                 const Columna& c = apuestas[i];
                 Signos(c, m, s);
-                int x = 0, d = 0;
-                for (int k = 0; k < m; ++k) {
-                    x += s[k] == 1;
-                    d += s[k] == 2;
-                }
+                const Recorrido rec = Recorrer(s, m);
+                const int x = rec.total[1], d = rec.total[2];
                 // v counts the X and 2 signs, so the number of 1 signs is m - v; every index stays
                 // within 0..15.
                 const int v = x + d;
@@ -119,30 +142,12 @@
                 ++e.resultadosPleno[std::size_t(pleno)];
                 ++e.golesPleno[0][std::size_t((pleno - 1) / 4)];
                 ++e.golesPleno[1][std::size_t((pleno - 1) % 4)];
-                // `cambios` counts adjacent pairs with different signs. `seguidos` counts changes
-                // in a row, and `masLargo` keeps its longest stretch. Example signs 1,X,2,2,1 give
-                // changes at positions 1, 2 and 4, so cambios is 3 and masLargo is 2.
-                int cambios = 0, seguidos = 0, masLargo = 0;
-                for (int k = 1; k < m; ++k) {
-                    if (s[k] != s[k - 1]) {
-                        ++cambios;
-                        ++seguidos;
-                    } else {
-                        masLargo = std::max(masLargo, seguidos);
-                        seguidos = 0;
-                    }
-                }
-                masLargo = std::max(masLargo, seguidos);
-                ++e.interrupciones[std::size_t(cambios)];
-                ++e.interrupcionesSeguidas[std::size_t(masLargo)];
-                ++e.unosSeguidos[std::size_t(
-                    RachaMaxima(s, m, [](std::uint8_t z) { return z == 0; }))];
-                ++e.equisSeguidas[std::size_t(
-                    RachaMaxima(s, m, [](std::uint8_t z) { return z == 1; }))];
-                ++e.dosesSeguidos[std::size_t(
-                    RachaMaxima(s, m, [](std::uint8_t z) { return z == 2; }))];
-                ++e.variantesSeguidas[std::size_t(
-                    RachaMaxima(s, m, [](std::uint8_t z) { return z != 0; }))];
+                ++e.interrupciones[std::size_t(rec.cambios)];
+                ++e.interrupcionesSeguidas[std::size_t(rec.cambiosSeguidos)];
+                ++e.unosSeguidos[std::size_t(rec.racha[0])];
+                ++e.equisSeguidas[std::size_t(rec.racha[1])];
+                ++e.dosesSeguidos[std::size_t(rec.racha[2])];
+                ++e.variantesSeguidas[std::size_t(rec.rachaVariantes)];
             }
         });
     // The merge starts from part 0 and adds every histogram of the other parts.
@@ -178,11 +183,10 @@
     const int l = std::clamp(longitud, 2, 7);
     int patrones = 1;
     for (int k = 0; k < l; ++k) patrones *= 3;
-    std::vector<int> inicios;
-    // Window starts within 0..m-l. Example m 14, l 4: overlapping windows give starts 0..10 (11
-    // windows); non-overlapping ones give 0, 4 and 8, because a start at 12 would run past match
-    // 14.
-    for (int k = 0; k + l <= m; k += solapados ? 1 : l) inicios.push_back(k);
+    // Distance between window starts, which lie within 0..m-l. Example m 14, l 4: overlapping
+    // windows give starts 0..10 (11 windows); non-overlapping ones give 0, 4 and 8, because a
+    // start at 12 would run past match 14.
+    const int paso = solapados ? 1 : l;
     auto partes = EnPartes<std::vector<std::int64_t>>(
         apuestas.size(), 1 << 14,
         [&](std::size_t a, std::size_t b, std::vector<std::int64_t>& cuenta) {
@@ -192,11 +196,17 @@
             std::uint8_t s[15];
             for (std::size_t i = a; i < b; ++i) {
                 Signos(apuestas[i], m, s);
-                for (int k : inicios) {
-                    int p = 0;
-                    // Builds the base-3 index with the window's first sign as the most significant
-                    // digit. Example signs 0,1,2 give (0*3+1)*3+2 = 5.
-                    for (int j = 0; j < l; ++j) p = p * 3 + s[k + j];
+                // p is the base-3 index of the last l signs, the first of them as the most
+                // significant digit; fin is where the next window to count ends.
+                int p = 0, fin = l - 1;
+                for (int k = 0; k < m; ++k) {
+                    // The new sign enters as the last digit, and the one that leaves the window
+                    // has moved up to weight 3^l. Example l 3, signs 1,2,0,1: the first window
+                    // gives 15 and the second 15*3+1 - 1*27 = 19.
+                    p = p * 3 + s[k];
+                    if (k >= l) p -= s[k - l] * patrones;
+                    if (k != fin) continue;
+                    fin += paso;
                     if (visto[std::size_t(p)] != i) {
                         visto[std::size_t(p)] = i;
                         ++cuenta[std::size_t(p)];
